Saving an opened message as an e-mail file is less careful than saving its attachments. A subject like "Re: Offer?" ends in an error on a FAT or exFAT stick, where an attachment of that name would be saved. A very long subject gives a proposed name too long for a file system. When ".eml" has to be completed, an existing file of that name is replaced without a question. Attachments that could not be extracted are left out silently.

The e-mail save should use a name the folder takes, ask before replacing a file the user did not pick, and name the attachments it lacks.

`SaveMessageAsEmail` and `writeAttachment` both put a file where the user chose, but they treat the target very differently. `writeAttachment` asks `rt::folderNames` what the folder's file system is, starts with the Windows form of the name on FAT or exFAT, and goes on to plainer forms when the folder refuses the name. `SaveMessageAsEmail` does none of this. It passes the path to `mimeToFile` as it is and tries once.

This matters more for the e-mail than for an attachment, because its proposed name is made from the subject, and "Re:" is about the most common beginning of a subject. `safeAttachmentName` replaces control characters and drops everything up to the last slash, but it leaves a colon or a question mark alone. On a FAT or exFAT stick the default proposal of a reply whose name still begins with "Re:" is therefore a name the folder does not take.

Take the subject "Re: Offer?" and a FAT folder `/media/stick/`. Today the path is `/media/stick/Re: Offer?.eml`, and the write should be refused for the colon and the question mark. `targetWriteProblem` finds nothing wrong with the folder or the space, so the box carries `kSdkPathNotWritable` and the function returns 85, although the folder is perfectly writable. With the name brought into the Windows form first, the file is `/media/stick/Re_ Offer_.eml` and the save succeeds.

The handling of name forms already exists inside `writeAttachment`, spread over its local variables `folder`, `name`, `names`, `form` and `path`. I do not want a second copy of that in the e-mail save. I move it into a small class, `SaveTarget`, which holds the current path and has one step, `plainer()`, that moves to the next differing form. `writeAttachment` becomes a short loop over it. Its conditions stay the same: it stops when a box was already shown, when the error is no refusal of a name, when the folder is `Posix`, or when no plainer form is left.

The e-mail cannot use the same retry condition. `rcExtractFile` fills an `ExtractFailure` with the file system's answer, whereas `mimeToFile` gives this code only a result that is zero or not. Reading `errno` after it would be a guess, since any clean-up in between may change it. What I can ask is `targetWriteProblem`: if it names a problem with the folder or the space, the name is not to blame and I stop. If it finds nothing, a plainer name is worth trying, and `plainer()` refuses at once on a plain Linux file system.

That check is given only the size of the body, as today, so a FUSE folder that is too full for the attachments may look fine to it. The result is at most one or two more failing attempts under plainer names before the same error box appears. I accept that, because the user still gets an error and 85. The private folder has to stay until the last attempt, so the check now runs before `folder.release()`. The box still comes after the release, so no extracted attachment lies around while it is open.

The second problem is the completed ending. If the chooser returns `/home/u/report`, the code appends ".eml" and writes `/home/u/report.eml`. The chooser could only have asked about `report`, so an existing `report.eml` with content is replaced unasked. The Windows form makes this case more frequent, because `Re_ Offer_.eml` is also a name the user never picked. `mayWrite` already asks the right question, so I use it here as well.

I ask only when the path to be written differs from the one the chooser returned. `writeAttachment` asks in every case, and I could have copied that, but the chooser probably confirms an exact existing name itself, and a second question for the same file would be a nuisance and a change nobody needs. For `/home/u/report.eml` picked as such, nothing is asked here, as before. The first question comes before any attachment is extracted, so a No costs no work. If a later plainer name is occupied, the question is asked again before that attempt.

A No counts as a cancelled save: the function returns 0, writes nothing and shows no further box. This fits the contract in the header, where 0 means saved or cancelled and 85 means that the file could not be written. The chosen folder is still remembered through `SaveSettings`, as happens today after any choice of a path. `writeEmail` therefore needs three outcomes instead of a flag, and I give them names in `EmailEnd`.

The third problem is the length of the proposal. `safeAttachmentName` cuts to `rt::kNameMax`, which is 255 bytes, but ".eml" is appended after the cut. A subject of 300 ASCII letters gives 255 bytes plus 4, so 259, and a file system with that limit refuses it. Running the result through `safeAttachmentName` once more, now with its ending, cuts before ".eml" and keeps within 255. I keep the inner call, because an empty subject must still become `attachment.eml` and not just `.eml`. For short subjects the second pass changes nothing.

The last problem is the silent gap in the e-mail. In the present loop an attachment whose extraction fails is skipped with `continue`, and if the private folder could not be made, the loop does not run at all. In both cases the file is written, 0 comes back, and the user believes the whole message is saved. With three attachments and a failure in the second, the e-mail holds two files and nobody learns of it until the third is needed.

I collect the names of those attachments while extracting, and after a successful write I show one box with the existing `ExtractionFailed` text followed by the names, one to a line. Calling `showExtractFailure` for each would be the obvious alternative, but its boxes speak of a target in the temporary folder, which means nothing to the user, and several failures would give several boxes. The return value stays 0, because the e-mail was written. If the write itself fails, only that error is shown. A very long list of failures makes a tall box, which I leave as it is.

Refusing the whole save when one attachment is damaged would be stricter, but then the body and the intact files could not be kept either, and today they can. Two attachments of the same name are still kept apart by `freeAttachmentPath`, and "|" in a name is still replaced, since it separates the entries of `mail.files`. `reader_window.cpp` calls both save functions without using their results, so it needs no change.

Tests should pin down what an ordinary folder can show. A chooser answer without an ending, with a non-empty `.eml` file there, must produce one question; No leaves the old content and returns 0, Yes replaces it. The same file picked with its ending must produce no question. A subject of 300 letters must be proposed with a base name of at most 255 bytes ending in ".eml". A message with one unextractable attachment must be saved with the others and show one box naming the missing one. The FAT path needs a mounted FAT folder, so it probably has to be checked by hand.

@@ -43,6 +43,39 @@
     return leadingInteger(row.index);
 }
 
+// Where a save writes its file: the chosen path, with the name in a form the folder takes. A
+// folder of FAT or exFAT gets the name in its form from the start; on any other than a plain
+// Linux file system (FUSE hides which it is) plainer() moves on after a refusal, as -E does.
+class SaveTarget {
+  public:
+    explicit SaveTarget(const std::string& target)
+        : folder_(folderOf(target)),
+          name_(rt::baseNameOf(target)),
+          names_(rt::folderNames(folder_)),
+          form_(names_ == rt::FolderNames::Windows ? rt::NameForm::Windows
+                                                   : rt::NameForm::AsGiven),
+          path_(folder_ + rt::nameInForm(name_, form_)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Moves to the next plainer form of the name that differs (rt::NameForm). False when there is
+    // none, or when the folder's file system takes names as they are.
+    bool plainer() {
+        if (names_ == rt::FolderNames::Posix) return false;
+        const std::string next = rt::plainerName(name_, &form_, rt::baseNameOf(path_));
+        if (next.empty()) return false;
+        path_ = folder_ + next;
+        return true;
+    }
+
+  private:
+    std::string folder_;
+    std::string name_;
+    rt::FolderNames names_;
+    rt::NameForm form_;
+    std::string path_;
+};
+
 // Whether `target` may be written: nothing with content stands there, or the user said Yes.
 bool mayWrite(const std::string& target, const ReaderPorts& ports) {
     if (rt::fileSize(target) <= 0) return true;
@@ -52,32 +85,40 @@
            rt::kMsgBoxAnswerYes;
 }
 
-// Writes one attachment to `target`, asking first when a file with content stands there. A folder
-// of FAT or exFAT gets the name in the form it takes; on any other than a plain Linux file system
-// (FUSE hides which it is) a write the folder refused for the name (rt::mayBeNameRefusal of the
-// file system's answer) is tried again under the plainer forms of the name that differ
-// (rt::NameForm), as -E does. A save the user asked for that did not happen is told, not only
-// logged.
+// Writes one attachment to `target`, asking first when a file with content stands there. A write
+// the folder refused for the name (rt::mayBeNameRefusal of the file system's answer) is tried
+// again under the plainer forms of the name. A save the user asked for that did not happen is
+// told, not only logged.
 void writeAttachment(int64_t container, int64_t index, const std::string& target,
                      const ReaderPorts& ports) {
-    const std::string folder = folderOf(target);
-    const std::string name = rt::baseNameOf(target);
-    const rt::FolderNames names = rt::folderNames(folder);
-    rt::NameForm form =
-        names == rt::FolderNames::Windows ? rt::NameForm::Windows : rt::NameForm::AsGiven;
-    std::string path = folder + rt::nameInForm(name, form);
+    SaveTarget file(target);
     ExtractFailure failure;
-    for (;;) {
-        if (!mayWrite(path, ports)) return;
-        if (rcExtractFile(container, index, path, &failure) == 1) return;
-        if (failure.boxShown || names == rt::FolderNames::Posix ||
-            !rt::mayBeNameRefusal(failure.error))
-            break;
-        const std::string next = rt::plainerName(name, &form, rt::baseNameOf(path));
-        if (next.empty()) break;
-        path = folder + next;
-    }
+    do {
+        if (!mayWrite(file.path(), ports)) return;
+        if (rcExtractFile(container, index, file.path(), &failure) == 1) return;
+    } while (!failure.boxShown && rt::mayBeNameRefusal(failure.error) && file.plainer());
     showExtractFailure(container, index, failure);
+}
+
+// How the writing of an e-mail file ended; Declined: the user kept a file standing at the name.
+enum class EmailEnd { Written, Declined, Failed };
+
+// Writes `mail` to `file`. mimeToFile does not say why it failed: where the folder and its space
+// are no reason (targetWriteProblem), the name may be, and the plainer forms are tried, asking
+// before one replaces a file with content. After Failed, `problem` is the code to tell and `file`
+// the last path tried.
+EmailEnd writeEmail(const MailMessage& mail, SaveTarget* file, int64_t* problem,
+                    const ReaderPorts& ports) {
+    while (mimeToFile(mail, file->path()) != 0) {
+        *problem = targetWriteProblem(file->path(), int64_t(mail.body.size()));
+        if (*problem != 0) return EmailEnd::Failed;
+        if (!file->plainer()) {
+            *problem = kSdkPathNotWritable;
+            return EmailEnd::Failed;
+        }
+        if (!mayWrite(file->path(), ports)) return EmailEnd::Declined;
+    }
+    return EmailEnd::Written;
 }
 
 // "%yyyy/%mm/%dd %hh:%ii:%ss" as seconds since 1970 counted in local time; -1 otherwise.
@@ -98,6 +139,29 @@
     return int64_t(timegm(&tm));
 }
 
+// The attachments of a message on their way into an e-mail file.
+struct EmailFiles {
+    std::string joined;   // the extracted files, as MailMessage::files takes them
+    std::string missing;  // the names of those that could not be extracted, one on each line
+};
+
+// Extracts every listed attachment into `folder`; without a folder all of them are missing.
+EmailFiles extractForEmail(int64_t container, const AttachmentSelection& list,
+                           const WorkFolder& folder) {
+    EmailFiles files;
+    for (const ListedAttachment& row : list.rows) {
+        const std::string name = safeAttachmentName(row.name);
+        std::string target;
+        // "|" separates the files of the record.
+        if (folder.ready()) target = freeAttachmentPath(folder.path(), replaceAll(name, "|", "_"));
+        if (target.empty() || rcExtractFile(container, indexOf(row), target) == 0)
+            files.missing += "\n" + name;
+        else
+            files.joined += (files.joined.empty() ? "" : "|") + target;
+    }
+    return files;
+}
+
 }  // namespace
 
 int tellBox(const std::string& title, const std::string& text, int flags) {
@@ -189,13 +253,21 @@
 
 int SaveMessageAsEmail(const OpenedMessage& message, const AttachmentSelection& list,
                        const ReaderPorts& ports) {
-    std::string path = ports.askSaveFile(
-        GetMainText(MainText::SaveAsEml),
-        program().settings.lastSafePosition + safeAttachmentName(message.subject) + ".eml",
-        "e-mail (*.eml)|*.eml");
-    if (path.empty()) return 0;
-    if (lowerAscii(rt::extensionOf(path)) != "eml") path += ".eml";
-    program().settings.lastSafePosition = folderOf(path);
+    // Reduced once more with its ending: a long subject is cut so that ".eml" still fits.
+    const std::string proposal =
+        program().settings.lastSafePosition +
+        safeAttachmentName(safeAttachmentName(message.subject) + ".eml");
+    const std::string chosen =
+        ports.askSaveFile(GetMainText(MainText::SaveAsEml), proposal, "e-mail (*.eml)|*.eml");
+    if (chosen.empty()) return 0;
+    program().settings.lastSafePosition = folderOf(chosen);
+    const bool hasEnding = lowerAscii(rt::extensionOf(chosen)) == "eml";
+    SaveTarget file(hasEnding ? chosen : chosen + ".eml");
+    // The user picked only the name the chooser gave back: any other is asked about here.
+    if (file.path() != chosen && !mayWrite(file.path(), ports)) {
+        SaveSettings();
+        return 0;
+    }
 
     // The attachments pass through a private folder of this save, gone when it ends.
     WorkFolder folder("kessvoOpen-");
@@ -208,24 +280,19 @@
     mail.subject = message.subject;
     mail.body = message.bodyPage;
     mail.date = creationDateValue(message.creationDate);
-    if (folder.ready()) {
-        for (const ListedAttachment& row : list.rows) {
-            // "|" separates the files of the record.
-            const std::string target = freeAttachmentPath(
-                folder.path(), replaceAll(safeAttachmentName(row.name), "|", "_"));
-            if (target.empty() || rcExtractFile(message.container, indexOf(row), target) == 0)
-                continue;
-            mail.files += (mail.files.empty() ? "" : "|") + target;
-        }
-    }
-    const int written = mimeToFile(mail, path);
+    const EmailFiles files = extractForEmail(message.container, list, folder);
+    mail.files = files.joined;
+    int64_t problem = 0;
+    const EmailEnd end = writeEmail(mail, &file, &problem, ports);
     folder.release();
     SaveSettings();
-    if (written != 0) {
-        const int64_t problem = targetWriteProblem(path, int64_t(mail.body.size()));
-        tell::failure(problem != 0 ? problem : kSdkPathNotWritable, path);
+    if (end == EmailEnd::Failed) {
+        tell::failure(problem, file.path());
         return 85;
     }
+    // The e-mail is there, but not whole: the user hears what it lacks.
+    if (end == EmailEnd::Written && !files.missing.empty())
+        tell::failure(GetMainText(MainText::ExtractionFailed) + "\n" + files.missing);
     return 0;
 }
 
